The dialog tests leave several of the dialog's promises unchecked. They always make the sample dialog with Enter and Escape allowed to close it, so nothing would notice if a dialog made without one of those keys, or without both, closed on it anyway. Hiding an open dialog and showing it again is not covered, nor are two dialogs of the same view open at once. The opening test tries only the stored choice 2 and never asks which button closed a dialog that is still open. Please cover these cases and keep every existing check.

The fixture makes the sample dialog through `create`, and that function passes `kTrue, kTrue` as the last two arguments of `CreateNewDialog`. Those arguments are `closeOnEnter` and `closeOnEscape`, and they decide whether Enter and Escape stand for OK and Cancel. Because both are fixed at `kTrue`, no test that uses this helper can ask for a dialog that ignores a key. A manager that dropped the two flags and let both keys close every dialog would behave the same for all of them.

`IDialog` also has `Show`, which hides an open dialog's window or shows it again, and `IsShown`, which is true for a dialog that is open and not hidden. Its `ClosedBy` is documented to give `kInvalidWidgetID` while the dialog is open. The opening test looks at `ClosedBy` only after `Close()`, so a stale or early answer would go unseen there. These are behaviours a plug-in author reads in the interface and relies on, so they deserve checks beside the ones for opening and closing.

The opening test has a further weakness. It stores 2, opens the dialog and expects the middle radio button on and the other two off. Code that always turned the middle button on, whatever was stored, would pass. Only other stored values can separate "shows the stored choice" from "shows choice 2".

For the keys, I give `create` two more parameters at the end, both defaulting to `kTrue`. The existing calls pass at most a view, a kind and a resource type, so they keep their meaning and still reach the manager with both keys allowed. The comment above `create` says that a test changes one default to see it refused. That is not true of the new parameters, because the manager accepts either value, so the comment has to say so.

`run` makes the dialog itself, which gives a test no chance to make one with other flags and still run it modally. I considered adding the flags to `run` as well, but then every modal test would carry parameters that only the key tests use. Splitting is cleaner: `run` makes the default dialog and hands over to `runMade`, which stores the choice, queues the script and runs whatever dialog the fixture holds. The order inside stays as it is, with the choice stored before opening and the script queued before the modal run, because both orders matter.

The key test takes two cases. In the first, Enter is not allowed and Escape is; in the second, it is the other way round. Each script sets a valid name, presses the key that must do nothing, expects the dialog still open, and then presses the allowed key. The name matters in the first case: with an empty name, validation would refuse Enter anyway, and the dialog would stay open for the wrong reason.

Take the first case in numbers. The dialog is made with `closeOnEnter` at `kFalse` and `closeOnEscape` at `kTrue`, and the script sets "Di", presses `VK_RETURN`, and then `VK_ESCAPE`. The expected result is `kCancelButtonWidgetID`, 0x603, with the controller told of the cancel. With the flags `create` passes today, Enter would confirm the valid name, and the run would give `kOKButtonWidgetID`, 0x602. If the manager ignored the flag, the new test would therefore fail on the result as well as at the `ExpectOpen` step.

Using the other key to finish each case is deliberate. It shows that the two flags are independent, so an implementation that treated either `kFalse` as "no keys at all" would fail too. A second, shorter test turns both flags off, presses both keys with an open check after each, and finishes with the OK button. That pins down that the flags concern the keys only and that the buttons still close the dialog.

For hiding, the test opens a dialog that stores 2, turns the third radio button on without confirming, hides the window and shows it again. While hidden, the dialog must still count as open, must not be shown, and must not name a closing button. I read the window handle before hiding, because I would have to check whether the lookup by class and title also finds hidden windows. With the handle kept, `IsWindowVisible` gives an answer that does not depend on the dialog's own `IsShown`.

The third button is there to tell showing from opening. Opening puts the stored choice on the buttons. If `Show` went through that path again, the second button would come back on, since 2 is still stored. Expecting the third button still selected and the stored choice still 2 rules this out. After `Close`, one more `Show(SW_SHOW, kFalse)` must do nothing, because a closed dialog has no window to bring back.

Two dialogs of one view need a check of their own, because shared state between them would be invisible while only one exists. I store 1 in the first and 3 in the second, open both, and expect two more panel windows and an open count of 2. Each must show its own choice. Closing the first must leave the second open, with `ClosedBy` giving Cancel for the first and `kInvalidWidgetID` for the second.

That test has to read the radio buttons of a dialog the fixture does not hold, while `radioState` reads only the fixture's `dialog`. I move its body into a static function that takes the dialog, and keep `radioState` as a short form for the held one, so its present calls stay as they are. On top of it goes a check that exactly the choice's own button is on. The opening test and the two-dialog test both use it.

The opening test then becomes a loop over 1, 2 and 3. For a stored 3 the expected states are 0, 0 and 2, that is off, off and on; for 2 they stay 0, 2 and 0, as the present lines expect. All its current checks are kept for each value, including that closing from code counts as Cancel, and the `ClosedBy` check for the open dialog joins them. A fresh dialog is made each time round, so the test does not depend on reopening one.

The lookup of the dialog's window by class and title stands twice in the title test, and the hide test needs it as well, so it becomes a small fixture function. I leave `Activate` out: which window is in front depends on the desktop the tests share with other programs, and such a check could fail for reasons that have nothing to do with the dialog. The second dialog in the two-dialog test is a local, so its reference goes before `TearDown` stops the session and reads the report.

@@ -41,19 +41,26 @@
         }
     }
 
-    // The defaults are the values the manager accepts; a test changes one of them to see it
-    // refused. Empty when there is no manager or it makes no dialog.
+    // The defaults are the values the manager accepts; a test changes the kind or the type to see
+    // it refused. Either value of the last two is accepted: they say which keys close the dialog.
+    // Empty when there is no manager or it makes no dialog.
     static InterfacePtr<IDialog> create(std::uint32_t view, std::int32_t kind = 1,
-                                        std::uint32_t type = kViewResourceType) {
+                                        std::uint32_t type = kViewResourceType,
+                                        bool16 closeOnEnter = kTrue, bool16 closeOnEscape = kTrue) {
         const InterfacePtr<IDialogMgr> manager(GetExecutionContextSession(), IDialogMgr::kDefaultIID);
         if (!manager) return {};
         const RsrcSpec spec{Product::GetLocale(), kPlugin, type, view, kTrue};
-        return InterfacePtr<IDialog>(manager->CreateNewDialog(spec, kind, kTrue, kTrue));
-    }
-
-    // Opens the sample dialog with the choice given and runs it modally.
+        return InterfacePtr<IDialog>(manager->CreateNewDialog(spec, kind, closeOnEnter, closeOnEscape));
+    }
+
+    // Makes the sample dialog, opens it with the choice given and runs it modally.
     WidgetID run(std::int32_t choice, const harness::DialogScript* script) {
         dialog = create(kDialogView);
+        return runMade(choice, script);
+    }
+
+    // The same for the dialog already held, which a test made in its own way.
+    WidgetID runMade(std::int32_t choice, const harness::DialogScript* script) {
         if (!dialog) return kInvalidWidgetID;
         // The choice is stored before the dialog opens, because opening is what shows it on the
         // radio buttons. The script is likewise queued before the modal run that takes it.
@@ -67,9 +74,21 @@
     // applied from one that was merely clicked.
     std::int32_t choice() const { return InterfacePtr<IIntData>(dialog.get(), kChoiceIID)->Get(); }
     bool cancelled() const { return InterfacePtr<IBoolData>(dialog.get(), kCancelledIID)->Get() != kFalse; }
-    std::int32_t radioState(std::size_t index) const {
-        const InterfacePtr<IPanelControlData> children(dialog.get(), IPanelControlData::kDefaultIID);
+    std::int32_t radioState(std::size_t index) const { return radioStateOf(dialog, index); }
+    static std::int32_t radioStateOf(const InterfacePtr<IDialog>& of, std::size_t index) {
+        const InterfacePtr<IPanelControlData> children(of.get(), IPanelControlData::kDefaultIID);
         return harness::Ui::State(children->FindWidget(kRadioWidgets[index]));
+    }
+    // Of the three radio buttons, the choice's own is on and the others are off.
+    static void expectOnlyChosen(const InterfacePtr<IDialog>& of, std::int32_t choice) {
+        for (std::int32_t button = 1; button <= 3; ++button) {
+            EXPECT_EQ(radioStateOf(of, static_cast<std::size_t>(button - 1)),
+                      button == choice ? ITriStateControlData::kSelected : ITriStateControlData::kDeselected)
+                << "button " << button << " with choice " << choice;
+        }
+    }
+    static HWND window() {
+        return testing_support::ownTopWindow(kTrellisPanelWindowClass, L"Sample Dialog");
     }
 
     std::unique_ptr<harness::HostSession> session;
@@ -122,18 +141,53 @@
 }
 
 TEST_F(Dialogs, OpeningShowsTheStoredChoiceAlone) {
+    // Each choice is tried, so a button that is always on cannot pass for the stored one.
+    for (const std::int32_t stored : {1, 2, 3}) {
+        dialog = create(kDialogView);
+        ASSERT_TRUE(dialog);
+        InterfacePtr<IIntData>(dialog.get(), kChoiceIID)->Set(stored);
+        dialog->Open(0);
+        EXPECT_TRUE(dialog->IsOpen());
+        expectOnlyChosen(dialog, stored);
+        EXPECT_EQ(dialog->ClosedBy(), kInvalidWidgetID);
+        // Closing from code, with no button used, counts as Cancel.
+        dialog->Close();
+        EXPECT_FALSE(dialog->IsOpen());
+        EXPECT_EQ(dialog->ClosedBy(), kCancelButtonWidgetID);
+    }
+}
+
+TEST_F(Dialogs, AHiddenDialogStaysOpenAndKeepsItsWidgetsStates) {
     dialog = create(kDialogView);
     ASSERT_TRUE(dialog);
     InterfacePtr<IIntData>(dialog.get(), kChoiceIID)->Set(2);
+    EXPECT_FALSE(dialog->IsShown());
     dialog->Open(0);
+    EXPECT_TRUE(dialog->IsShown());
+    const HWND opened = window();
+    ASSERT_NE(opened, nullptr);
+    // The third button goes on while 2 stays stored. Showing the stored choice afresh, as opening
+    // does, would turn it off again.
+    const InterfacePtr<IPanelControlData> children(dialog.get(), IPanelControlData::kDefaultIID);
+    const InterfacePtr<ITriStateControlData> third(children->FindWidget(kRadioWidgets[2]),
+                                                   ITriStateControlData::kDefaultIID);
+    third->Select();
+    dialog->Show(SW_HIDE, kFalse);
     EXPECT_TRUE(dialog->IsOpen());
-    EXPECT_EQ(radioState(0), ITriStateControlData::kDeselected);
-    EXPECT_EQ(radioState(1), ITriStateControlData::kSelected);
-    EXPECT_EQ(radioState(2), ITriStateControlData::kDeselected);
-    // Closing from code, with no button used, counts as Cancel.
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(IsWindowVisible(opened));
+    EXPECT_EQ(harness::OpenDialogCount(), 1);
+    EXPECT_EQ(dialog->ClosedBy(), kInvalidWidgetID);
+    dialog->Show(SW_SHOW, kFalse);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_TRUE(IsWindowVisible(opened));
+    EXPECT_EQ(radioState(2), ITriStateControlData::kSelected);
+    EXPECT_EQ(choice(), 2);
+    // A closed dialog is not brought back by showing it.
     dialog->Close();
+    dialog->Show(SW_SHOW, kFalse);
     EXPECT_FALSE(dialog->IsOpen());
-    EXPECT_EQ(dialog->ClosedBy(), kCancelButtonWidgetID);
+    EXPECT_FALSE(dialog->IsShown());
 }
 
 TEST_F(Dialogs, CancelTellsTheControllerAndLeavesTheChoice) {
@@ -170,6 +224,35 @@
         EXPECT_EQ(run(3, &script), c.closedBy) << c.key;
         EXPECT_EQ(cancelled(), c.cancelled) << c.key;
     }
+}
+
+TEST_F(Dialogs, AKeyNotAllowedToCloseItLeavesItOpen) {
+    struct Case {
+        bool16 closeOnEnter;
+        bool16 closeOnEscape;
+        UINT ignored;
+        UINT allowed;
+        WidgetID closedBy;
+    };
+    for (const Case c : {Case{kFalse, kTrue, VK_RETURN, VK_ESCAPE, kCancelButtonWidgetID},
+                         Case{kTrue, kFalse, VK_ESCAPE, VK_RETURN, kOKButtonWidgetID}}) {
+        harness::DialogScript script;
+        // The name is valid, so it is not validation that keeps the dialog open after Enter.
+        script.SetText(kNameWidget, L"Di").Key(c.ignored).ExpectOpen().Key(c.allowed);
+        dialog = create(kDialogView, 1, kViewResourceType, c.closeOnEnter, c.closeOnEscape);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(runMade(3, &script), c.closedBy) << c.ignored;
+        EXPECT_EQ(cancelled(), c.closedBy == kCancelButtonWidgetID) << c.ignored;
+    }
+}
+
+TEST_F(Dialogs, WithNeitherKeyAllowedItsButtonStillClosesIt) {
+    harness::DialogScript script;
+    script.SetText(kNameWidget, L"Ed").Key(VK_RETURN).ExpectOpen().Key(VK_ESCAPE).ExpectOpen().OK();
+    dialog = create(kDialogView, 1, kViewResourceType, kFalse, kFalse);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(runMade(1, &script), kOKButtonWidgetID);
+    EXPECT_FALSE(cancelled());
 }
 
 // Nothing waits for a person: the run ends as Cancel and the test is told.
@@ -206,15 +289,38 @@
     dialog->Open(0);
     EXPECT_EQ(TrellisPanelWindowCount(), windows + 1);
     EXPECT_EQ(harness::OpenDialogCount(), 1);
-    EXPECT_NE(testing_support::ownTopWindow(kTrellisPanelWindowClass, L"Sample Dialog"), nullptr);
+    EXPECT_NE(window(), nullptr);
     // Its maker lets go; the user closes it with the title bar's close box.
     dialog.reset();
     // The test's reference is gone, so the dialog still counted here is kept by the host's side.
     EXPECT_EQ(harness::OpenDialogCount(), 1);
     // Posted, not sent, so the close is handled in RunMessages like one that comes from the user.
-    PostMessageW(testing_support::ownTopWindow(kTrellisPanelWindowClass, L"Sample Dialog"), WM_CLOSE, 0, 0);
+    PostMessageW(window(), WM_CLOSE, 0, 0);
     harness::Ui::RunMessages();
     EXPECT_EQ(TrellisPanelWindowCount(), windows);
+    EXPECT_EQ(harness::OpenDialogCount(), 0);
+}
+
+TEST_F(Dialogs, TwoDialogsOfOneViewOpenAndCloseApart) {
+    const std::int32_t windows = TrellisPanelWindowCount();
+    dialog = create(kDialogView);
+    const InterfacePtr<IDialog> other = create(kDialogView);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(other);
+    InterfacePtr<IIntData>(dialog.get(), kChoiceIID)->Set(1);
+    InterfacePtr<IIntData>(other.get(), kChoiceIID)->Set(3);
+    dialog->Open(0);
+    other->Open(0);
+    EXPECT_EQ(TrellisPanelWindowCount(), windows + 2);
+    EXPECT_EQ(harness::OpenDialogCount(), 2);
+    expectOnlyChosen(dialog, 1);
+    expectOnlyChosen(other, 3);
+    dialog->Close();
+    EXPECT_EQ(dialog->ClosedBy(), kCancelButtonWidgetID);
+    EXPECT_TRUE(other->IsOpen());
+    EXPECT_EQ(other->ClosedBy(), kInvalidWidgetID);
+    EXPECT_EQ(harness::OpenDialogCount(), 1);
+    other->Close();
     EXPECT_EQ(harness::OpenDialogCount(), 0);
 }
 
